The swing track that the positions benchmark generates does not match its own description. The hands should reach the top at frame 360, but they peak at frame 300 and are already sinking by 360. After impact they rise to a finish and then drop again. The generated hands should top out at 360, be back at rest height at impact on 480, and rise to a finish that they hold, so that the benchmark times the swing it claims to time.

The comment above `swingTrack` promises hands that rise to a top at frame 360, come down to impact at 480 and rise again to a finish. The phase that drives the hands is a single expression: 0 before frame 120, then a sine of pi times (f - 120) / 360. Half a period of that sine lasts 360 frames, so it does return to 0 at 480, but its peak lies halfway, at frame 300. Backswing and downswing therefore take 180 frames each, and the quick downswing implied by the description never appears. The same sine reaches -1 at frame 660 and then turns back, so the hands leave the finish before the track ends.

The `hands` expression shows the effect. At frame 300 the present phase is 1 and the height is 0.64 - 0.35 = 0.29, the highest point of the backswing. At frame 360 the phase is sin(120°), about 0.866, so the height is about 0.337 and the hands are well on their way down. At the last frame, 719, the phase is about -0.870 and the height is about 0.335 instead of 0.29.

I could change the comment to say 300, but a top at 360 with impact at 480 gives a backswing twice as long as the downswing, which is closer to a real swing and is evidently what was meant. No single sine can have its zeros at 120 and 480 and its peak at 360, so I split the motion into legs, each a quarter of a sine wave, in a small `handPhase` function. Named frames for the takeaway, the top and the finish sit next to `impactFrame`, and the comment refers to them, so the numbers are stated once. Straight lines between those frames would be simpler, but they would put a sharp corner at the top. Quarter waves slow to a stop there, as the present curve does.

The joins need care. At `topFrame` the cosine leg starts at 1, where the backswing sine ends. At `impactFrame` the follow-through starts at 0, where the cosine ends, and at `finishFrame` it reaches the -1 that is then held. The sign stays negative after impact, so the x coordinate still moves to the other side of 0.5. With the new legs, frame 300 has a phase of sin(67.5°), about 0.924, and a height of about 0.317. Frame 360 has phase 1 and height 0.29, and frame 719 stays at 0.29. Those heights are before any jitter.

The track keeps its 720 frames, but the analysis will probably walk different stretches of it, so timings from before and after should not be compared directly. A check on this should pin the phase at the joins: 0 at 120 and 480, 1 at 360, and -1 from 660 to the end. I would not assert the exact frame that `PPositionDetection::analyse` reports as the top. Its header describes P4 as the middle of a plateau, and because the hands now rise more slowly than they fall, that middle probably lies somewhat before 360.

@@ -16,10 +16,34 @@
 using SwingModel::PoseJointName;
 
 constexpr std::int64_t frameCount = 720;
+constexpr std::int64_t takeawayFrame = 120;
+constexpr std::int64_t topFrame = 360;
 constexpr std::int64_t impactFrame = 480;
+constexpr std::int64_t finishFrame = 660;
+
+/// Where the hands are in the swing: 0 at rest and at impact, 1 at the top, -1 at the finish.
+/// Each leg is a quarter of a sine wave, so the hands slow to a stop at the top and the finish.
+double handPhase(std::int64_t f)
+{
+    // The way from one frame to another as an angle, 0 to a quarter turn.
+    const auto quarterTurn = [f](std::int64_t from, std::int64_t to) {
+        const double share = static_cast<double>(f - from) / static_cast<double>(to - from);
+        return share * std::numbers::pi / 2;
+    };
+    if (f < takeawayFrame)
+        return 0;
+    if (f < topFrame)
+        return std::sin(quarterTurn(takeawayFrame, topFrame));
+    if (f < impactFrame)
+        return std::cos(quarterTurn(topFrame, impactFrame));
+    if (f < finishFrame)
+        return -std::sin(quarterTurn(impactFrame, finishFrame));
+    return -1;
+}
 
 /// Every joint on every frame: a body at rest with a little noise, and hands that rise to a top
-/// at frame 360, come down to impact at 480 and rise again to a finish.
+/// at `topFrame`, come down to impact at `impactFrame` and rise again to a finish at
+/// `finishFrame`, where they stay.
 SwingModel::PoseTrack swingTrack()
 {
     std::mt19937 random(3);
@@ -29,8 +53,7 @@
     for (std::int64_t f = 0; f < frameCount; ++f) {
         SwingModel::PoseFrame frame;
         frame.frame = f;
-        const double phase =
-            f < 120 ? 0 : std::sin(std::numbers::pi * static_cast<double>(f - 120) / 360.0);
+        const double phase = handPhase(f);
         const NormalizedPoint hands{0.5 - 0.15 * phase, 0.64 - 0.35 * std::abs(phase)};
         for (auto name : SwingModel::allCases<PoseJointName>()) {
             const double offset = static_cast<double>(static_cast<int>(name)) * 0.02;
